The chart fuzzer never changes two things a real host does change: the system colours the chart is drawn in, and the font family of its texts. Every input runs with the process's colours and the default family, so a chart that ignores its host's table, or leaves it in use for the next chart, goes unnoticed. Let inputs change both, compare the settled picture in a way that exposes use of the wrong colour table, and check that no table stays in use afterwards. Saved inputs should keep their meaning, except for a few operation byte values.

The fuzzer decodes an operation from one byte, as `In.Byte() % 29`, and applies it to a chart and to its plainly drawn twin. None of the operations reaches the host's own system colour table or the chart's font family. `THeadlessHost` offers `SetSystemColors` and `TKarvo` offers `SetFontName`, and the Qt widget uses the latter to give the chart its own font. Both are therefore in real use.

The gap matters most for the colours. The chart's paper and empty bar colours default to `clBtnFace`, which is a system colour, so even an untouched chart depends on the table. Each call of the control that draws or resolves a colour is supposed to put its host's table in use for the length of that call. With no table ever set on the host, a call that forgets to do so behaves exactly like one that remembers.

Simply adding the operation is not enough, because of what the fuzzer compares. The twin runs the same chart code as the fast chart. If that code resolves a colour in the process's table instead of the host's, both charts make the same mistake and their screens agree. The twin catches faults of the drawing shortcuts, not of the colour lookup.

`CheckAgainstFreshChart` has the same blind spot if I extend it in the obvious way. I could copy the table to the fresh host, as the focus and the device ratio probably are copied. The fresh chart would then repeat the mistake as well, and the comparison would pass.

So I give the fresh chart the same colours by the other route. Its host gets no table, and the process's table holds the colours for the duration of the check. A correct chart must paint the same picture both ways. A chart that looks in the wrong table sees the process's old entry in one case and the intended entry in the other, and the pictures differ wherever that colour shows.

Writing the process's table is a global change, so it has to be undone. `TProcessColors` saves what every entry resolves to, writes the new entries when it is given a table, and writes the saved ones back in its destructor. It is declared before `Fresh`, so it outlives the fresh chart and each of its paints. When the host has no table, the pointer is null and the destructor only rewrites values that are already there.

The second fault worth catching is a table that stays in use after a call, since the next chart on the thread would then draw in it. `ResolvedSystemColors` records what the 32 entries resolve to before the first step. I compare again after each pair of steps, and once more after `Recover`. The comparison stands before the `continue` that skips steps that drew nothing, because a step can leave a table behind without painting. The check after `Recover` also covers the final paints and the restoration by `TProcessColors`.

For the tables themselves I want a few shapes rather than 32 arbitrary values, which would use up 128 bytes of input. One choice removes the host's table, one inverts every entry as a dark desktop roughly would, one makes all entries distinct, and the remaining one writes a single named entry. The distinct table matters because two equal entries hide a lookup of the wrong index. Since `0x010305` is odd, its multiples for the 32 indices stay distinct modulo 2^24, whatever the first value is.

Every value is masked to 24 bits, because a table entry is documented as `0x00BBGGRR`. Feeding a set top byte would test a value that no caller is meant to supply. A single changed entry builds on the host's present table if it has one, and otherwise on `ClassicSystemColors()`, so several such operations accumulate.

The font family is limited to the two names that `LLVMFuzzerInitialize` loads in advance. An arbitrary name would probably send the font lookup to the file system during a run, which is slow and depends on the machine. The list of names moves to namespace scope so that the loader and the new operation cannot drift apart. The fresh chart needs the family too, because it is not a published property and the loop over those does not carry it.

Decoding deserves care. Raising the modulus to 30 would give every byte from 29 upwards another meaning, and any saved input with such a byte in an operation position would turn into a different sequence. Instead I reserve the values 252 to 255. Today they fall into the incomplete last run of the modulus and mean operations 20 to 23, which the smaller bytes still reach. An input that has none of these four values in an operation position decodes exactly as before.

Take the operation byte 253. Under the present line it gives 253 % 29 = 21, one of the existing operations. Under the new lines it calls `WriteHostLook`. If the next byte is 3 and the four after it are zero, entry 15, the button face, becomes 15 times `0x010305`, which is `0x0F2D4B`, and entry 24, the hint background, becomes `0x184878`. The byte 251 still gives 251 % 29 = 19.

Continue that example with a chart whose paper is `clBtnFace`, and suppose that its paint wrongly resolves the paper in the process's table. The fast chart and the twin both show the process's button face and agree. The fresh chart finds `0x0F2D4B` in the process's table and paints that, so the row comparison fails. If the paint is right, all of them show `0x0F2D4B`.

`WriteHostLook` returns to `Step` without painting. It stores a family or a table and asks for a repaint, and the headless host runs paints only when told to, so returning false is right. Two small checks pin the writes themselves: the family reads back as written, and the chart sees exactly the table its host was given, or none. What remains to be confirmed by running is that existing inputs with a byte from 252 to 255 in an operation position still pass, since they now take another path.

@@ -1,7 +1,8 @@
 // Drives one chart on a headless screen through any sequence of property writes, record
-// writes, resizes, paints and mouse input decoded from the fuzzer's bytes, then checks that a
-// sane state still paints. A twin chart drawn plainly takes the same sequence, and after every
-// step that drew on the screen both screens must hold the same picture.
+// writes, resizes, paints, mouse input and changes of the chart's font and of its host's system
+// colours decoded from the fuzzer's bytes, then checks that a sane state still paints. A twin
+// chart drawn plainly takes the same sequence, and after every step that drew on the screen both
+// screens must hold the same picture.
 #include "Differential.h"
 #include "FuzzFonts.h"
 #include "FuzzInput.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,11 @@
 constexpr int MaxOrdinarySide = 4096;
 // Pixels that one input may paint before further paints are skipped.
 constexpr long long PaintBudget = 48LL << 20;
+// The font families loaded before the first input, the only ones a chart is given.
+constexpr const char* ChartFonts[] = {"Arial", "MS Sans Serif"};
+// Operation bytes from this one on change the font or the system colours. They are taken from
+// the end of the range, so that every smaller byte of a saved input keeps its operation.
+constexpr std::uint8_t FirstHostLookByte = 252;
 
 // A device pixel ratio: mostly the screens' own, sometimes one that must be taken as 1 or 8.
 double RatioFrom(std::uint8_t Selector, std::uint32_t Bits) {
@@ -412,9 +419,60 @@
     if (C.HoverDelay() < 0 || C.HoverDelay() > 10000) Fail("a hover delay out of 0..10000");
 }
 
+// What a host gives the chart to look like the program around it: the font family, and system
+// colours of its own (none, a dark desktop's, all different, or one entry changed).
+void WriteHostLook(TSession& S, TFuzzInput& In) {
+    TKarvo& C = S.Chart;
+    const std::uint8_t What = In.Byte() % 5;
+    if (What == 0) {
+        const char* Family = ChartFonts[In.Byte() % std::size(ChartFonts)];
+        C.SetFontName(Family);
+        if (C.FontName() != Family) Fail("a font family was not stored");
+        return;
+    }
+    if (What == 1) {
+        S.Host.SetSystemColors(std::nullopt);
+        if (C.SystemColors()) Fail("the chart sees system colours that its host gave up");
+        C.Invalidate();
+        return;
+    }
+    const TSystemColors* Own = S.Host.SystemColors();
+    TSystemColors Colors = Own ? *Own : ClassicSystemColors();
+    switch (What) {
+    case 2:
+        for (std::uint32_t& Entry : Colors)
+            Entry = ~Entry & 0xFFFFFFu;
+        break;
+    case 3: {
+        // No two entries alike (the factor is odd), so that a wrong index shows.
+        const std::uint32_t First = In.U32();
+        for (std::size_t I = 0; I < Colors.size(); ++I)
+            Colors[I] = (First + std::uint32_t(I) * 0x010305u) & 0xFFFFFFu;
+        break;
+    }
+    default: {
+        static constexpr int Entries[] = {COLOR_WINDOWFRAME, COLOR_WINDOWTEXT,
+                                          COLOR_BTNFACE,     COLOR_BTNSHADOW,
+                                          COLOR_BTNHIGHLIGHT, COLOR_INFOBK};
+        const int Entry = Entries[In.Byte() % std::size(Entries)];
+        Colors[std::size_t(Entry)] = In.U32() & 0xFFFFFFu;
+        break;
+    }
+    }
+    S.Host.SetSystemColors(Colors);
+    if (!C.SystemColors() || *C.SystemColors() != Colors)
+        Fail("the chart does not see its host's system colours");
+    C.Invalidate();
+}
+
 bool Step(TSession& S, TFuzzInput& In) {
     TKarvo& C = S.Chart;
-    const std::uint8_t Operation = In.Byte() % 29;
+    const std::uint8_t Selector = In.Byte();
+    if (Selector >= FirstHostLookByte) {
+        WriteHostLook(S, In);
+        return false;
+    }
+    const std::uint8_t Operation = Selector % 29;
     if (Operation < 12) {
         WritePublished(C, In.Byte() % PublishedPropertyCount, In);
         return false;
@@ -496,11 +554,42 @@
            Operation == 26;
 }
 
-// A new chart given the same properties and records must paint the same picture: nothing that
-// the sequence did may linger anywhere but in them.
+// What every system colour resolves to on this thread, outside the charts' own calls.
+TSystemColors ResolvedSystemColors() {
+    TSystemColors Colors{};
+    for (std::size_t I = 0; I < Colors.size(); ++I)
+        Colors[I] = ColorToRGB(SystemColor(int(I)));
+    return Colors;
+}
+
+// While alive, the process's system colours are Colors' (null: they stay as they are).
+class TProcessColors {
+public:
+    explicit TProcessColors(const TSystemColors* Colors) : FSaved(ResolvedSystemColors()) {
+        if (Colors) Write(*Colors);
+    }
+    ~TProcessColors() { Write(FSaved); }
+    TProcessColors(const TProcessColors&) = delete;
+    TProcessColors& operator=(const TProcessColors&) = delete;
+
+private:
+    static void Write(const TSystemColors& Colors) {
+        for (std::size_t I = 0; I < Colors.size(); ++I)
+            SetSysColor(int(I), Colors[I]);
+    }
+
+    const TSystemColors FSaved;
+};
+
+// A new chart given the same properties, records, font and system colours must paint the same
+// picture: nothing that the sequence did may linger anywhere but in them.
 void CheckAgainstFreshChart(TSession& S) {
     const TKarvo& C = S.Chart;
+    // The fresh chart finds the host's colours in the process's table, not in its own host's: a
+    // paint that looks in the wrong table would go wrong alike on two hosts with the same one.
+    const TProcessColors HostColors(S.Host.SystemColors());
     TSession Fresh;
+    Fresh.Chart.SetFontName(C.FontName()); // not among the published properties
     Fresh.Host.HasFocus = S.Host.HasFocus;
     Fresh.Host.SetDeviceRatio(S.Host.DeviceRatio());
     TKarvo& F = Fresh.Chart;
@@ -589,7 +678,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static constexpr const char* ChartFonts[] = {"Arial", "MS Sans Serif"};
     LoadFontsUnwatched(ChartFonts);
     // Charts of some thousands of pixels keep patterns, smaller ones do not: both paths.
     TBandPatterns::KeepFrom(4096);
@@ -650,12 +738,16 @@
     TFuzzInput In(Data, Size), PlainIn(Data, Size);
     auto S = std::make_unique<TSession>(TRasterKind::Banded);
     auto P = std::make_unique<TSession>(TRasterKind::Plain);
+    // A chart's calls put its host's system colours in use and must take them out again, or the
+    // next chart on this thread would draw in them.
+    const TSystemColors Resolved = ResolvedSystemColors();
     char What[96];
     for (int Steps = 0; !In.Empty() && Steps < 512; ++Steps) {
         const std::size_t From = In.Position();
         const int Paints = S->Host.Paints();
         const bool Drew = Step(*S, In);
         Step(*P, PlainIn);
+        if (ResolvedSystemColors() != Resolved) Fail("a step left a host's system colours in use");
         if (!Drew && S->Host.Paints() == Paints) continue;
         std::snprintf(What, sizeof What, "step %d (input bytes %zu to %zu)", Steps, From,
                       In.Position());
@@ -665,5 +757,7 @@
     Settle(*P);
     CheckSamePaints(*S, *P, "the last paint");
     Recover(*S);
+    if (ResolvedSystemColors() != Resolved)
+        Fail("the last paints left a host's system colours in use");
     return 0;
 }
